The key sort benchmark times the sort of whole items against a plain stable sort, but it says nothing about the other form of the key sort, which orders the keys alone. Anyone choosing between the two forms has no figures. For every shape, please also report what ordering the keys alone costs and how that compares with the plain stable sort, leaving the present result line as it is. The figures only mean something if both forms give the same order, so a shape where they differ should be reported on stderr without timings, and the run should then exit with status 1.

The key sort has two forms. `KeySort` rearranges a vector of `SortItem`, and `KeySortOrder` takes a span of `std::string_view` and returns the keys' places in sorted order. The benchmark times only the first form and sets it against a stable sort of the same items. A maintainer who wants to know whether ordering the keys alone is cheaper gets no answer from it, although that is the natural question for this program.

The two forms probably differ in cost because of what they move. `KeySort` works on a vector of items, each holding a `std::string` and an `int`, while `KeySortOrder` only has to produce 32-bit places. How much that gains depends on its implementation, which I have not checked, so I want a measurement rather than an assumption. Since the shapes are already there, the new figure should use the same keys in the same starting order.

`BestMs` is nearly usable for this as it stands. It takes the best of several rounds and copies the input before the clock starts, so the copy is not counted. What ties it to one form is the fixed type `std::vector<SortItem>`, in the parameter and in the local copy. I make the input type a template parameter, so the same loop can time a vector of views. The existing calls still deduce `std::vector<SortItem>`, so they measure what they measure now. A second timing function would duplicate the loop, and the two copies could drift apart in what they count.

The views are built once per shape by a small helper, `Keys`, outside the timed part. Building them inside the lambda would charge the sort for preparing its input, which the item form is not charged for. The views point into the strings of `shape.items`. The loop holds each shape by const reference and `BestMs` sorts only its own copy, so those strings stay in place while the views are in use. The vector that `KeySortOrder` returns is created and destroyed inside the timed call. I leave that in, because any caller of this form pays for it.

Comparing the two times is only fair if both forms do the same job, and here that includes the order of equal keys. Take three items with the equal key "  100" and pointers 1, 2 and 3. Each element walks past every element whose key is not less than its own, so `KeySort` leaves the pointers as 3, 2, 1, where a stable sort leaves 1, 2, 3. `KeySortOrder` should return the places 2, 1, 0 for the same keys. Comparing only the sorted keys would miss a difference here, because all three are equal.

`SameOrder` therefore compares pointers. It looks up `input[order[i]].pointer` and compares it with `sorted[i].pointer`. Comparing `order[i] + 1` with the pointer would be shorter, but it works only while item k carries pointer k + 1, which no longer holds once a shape's items have been shuffled. In the example above, place 2 leads to pointer 3, which is the first pointer `KeySort` gives, so the check passes. The sizes are compared first, so a result that is too short is never read past its end.

When the orders differ, the program prints the shape's name to stderr, skips that shape's timings and goes on to the next shape. Stopping at the first difference would hide whether other shapes are affected, and printing timings would invite a comparison that means nothing. At the end `main` returns `status`, which is 1 after any difference and 0 otherwise. Today it returns 0 after the loop whatever the sorts do. The header promises that the two forms are the same sort, so I expect a normal run to keep ending with 0.

I keep the current result line exactly as it is and print an indented second line under it, because widening the line would break comparison with saved output. The second ratio also has `stable` as its base, so both lines can be read against the same floor. If, purely for illustration, a shape took 6.00 ms for items, 3.00 ms for keys alone and 2.00 ms for the stable sort, the program would today show only 3.0x. With the new line it would also show 3.00 ms and 1.5x.

The check runs once per shape and outside `BestMs`, so it adds two untimed sorts per shape and does not affect the number of rounds. The comment at the top has to mention the second form and the exit status. A unit test of the sort could pin the three-item example directly, with pointers 3, 2, 1 and places 2, 1, 0. For the benchmark itself, a run with one round should print two lines for each shape and exit with 0.

@@ -1,7 +1,11 @@
 // What the key sort costs on 32,767 keys of the shapes an index gets (check
 // numbers with a twin each, dates of two years, every key equal, distinct
 // keys), against a plain stable sort of the same items, which would be the
-// floor if the order of equal keys were free.
+// floor if the order of equal keys were free. Both forms of the key sort are
+// timed: the one that sorts the items and the one that orders the keys alone.
+//
+// The two forms must give the same order. A shape where they do not is named
+// on stderr instead of being timed, and the exit status is then 1.
 //
 // Usage: key_sort_bench [ROUNDS]
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/key_sort.h"
@@ -32,11 +37,32 @@
   return buf;
 }
 
-template <typename Sort>
-double BestMs(const std::vector<SortItem>& input, int rounds, Sort sort) {
+// The keys of `items`, in place: the views are good as long as `items` is.
+std::vector<std::string_view> Keys(const std::vector<SortItem>& items) {
+  std::vector<std::string_view> keys;
+  keys.reserve(items.size());
+  for (const SortItem& item : items) keys.push_back(item.key);
+  return keys;
+}
+
+// Whether both forms of the key sort put `input` in the same order, equal keys
+// included. `keys` are the keys of `input`.
+bool SameOrder(const std::vector<SortItem>& input, const std::vector<std::string_view>& keys) {
+  std::vector<SortItem> sorted = input;
+  KeySort(&sorted, [](int) {});
+  const std::vector<uint32_t> order = KeySortOrder(keys, [](int) {});
+  if (order.size() != sorted.size()) return false;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (input[order[i]].pointer != sorted[i].pointer) return false;
+  }
+  return true;
+}
+
+template <typename Input, typename Sort>
+double BestMs(const Input& input, int rounds, Sort sort) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    std::vector<SortItem> items = input;
+    Input items = input;
     auto start = std::chrono::steady_clock::now();
     sort(&items);
     std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
@@ -69,7 +95,14 @@
   };
   std::shuffle(shapes[0].items.begin(), shapes[0].items.end(), rng);
   std::shuffle(shapes[3].items.begin(), shapes[3].items.end(), rng);
+  int status = 0;
   for (const Shape& shape : shapes) {
+    const std::vector<std::string_view> keys = Keys(shape.items);
+    if (!SameOrder(shape.items, keys)) {
+      std::fprintf(stderr, "%s: the two forms of the key sort differ in order\n", shape.name);
+      status = 1;
+      continue;
+    }
     double key_sort = BestMs(shape.items, rounds,
                              [](std::vector<SortItem>* items) { KeySort(items, [](int) {}); });
     double stable = BestMs(shape.items, rounds, [](std::vector<SortItem>* items) {
@@ -78,6 +111,10 @@
     });
     std::printf("key sort of %d keys, %s: %.2f ms; a plain stable sort %.2f ms: %.1fx\n", kKeys,
                 shape.name, key_sort, stable, key_sort / stable);
+    double keys_alone = BestMs(keys, rounds, [](std::vector<std::string_view>* views) {
+      KeySortOrder(*views, [](int) {});
+    });
+    std::printf("  ordering the keys alone: %.2f ms: %.1fx\n", keys_alone, keys_alone / stable);
   }
-  return 0;
+  return status;
 }
